The sound rules tests barely check effects on the silent recording engine. The exact counts of sounding and paused effects are only compared when a real audio device is open, so a recording engine that lost an effect, or ignored pause, resume or stop, would still pass. Headless runs rely on that state. The tests for overlapping effects, for pausing, resuming and stopping them, and for missing or broken files should also hold the recording engine to its own effect counts, including that finished one-shot effects stop counting as sounding once its silent clock has passed their length.

The effect tests check exact state only through SDL_mixer. `Mix_Playing(-1)` and `Mix_Paused(-1)` are compared inside `if (hasDevice())`, and `hasDevice()` is false for the recording engine because `mixer_` stays null there. On that backend, the test for effects started in one frame is left with non-zero ids, differing ids and the trace. The pause, resume and stop sequence has no check of the resulting state at all between its calls.

That is a real gap, because the recording engine is meant to keep the same effect state as a real engine, not just write requests down. Suppose it returned the ids 1, 2 and 3 for the three effects but kept only the last one as sounding. Today the id comparisons pass, the trace has its three lines, and the `Mix_Playing` comparison is skipped. With the new check, `effectsPlaying()` would give 1 where 3 is expected, and the test would fail. In the same way, a `pauseAllEffects()` that only wrote its trace line would now fail, because `effectsPaused()` would give 0 instead of 2.

`RecordingSoundEngine` already publishes what I need: `effectsPlaying()`, `effectsPaused()`, `effectsStarted()` and `advance()`. None of them belongs to the `SoundEngine` interface, so the test needs the concrete type. The fixture already solves this for the mixer by keeping a plain `mixer_` pointer beside the owning `engine_`. I follow that pattern with a `recording_` pointer, which is set in `SetUp` and stays null on the mixer backends. A `dynamic_cast` at each use would also work, but it would be a second way of doing the same thing.

I considered one helper that returns an effect count for whichever backend is running. It would blur two different meanings, though: `Mix_Playing(-1)` also counts paused channels, whereas the recording engine reports sounding and paused effects separately. The mixer without a device offers no effect count, so such a helper would still need a special case. Separate guarded checks next to the device ones are plainer, and a failure points at the exact line. I leave the device-less mixer as it is.

For the same reason I do not assert `effectsPlaying()` while the effects are paused. The expected value there is probably 0, but the description of the count does not settle it, and `effectsPaused()` being 2 already shows that the pause took hold. After the resume, I expect 0 paused and 2 sounding. After the stop, both counts must be 0 while `effectsStarted()` stays at 2, because that count covers every effect since the engine was created, so a stop must not take anything away from it.

The silent clock deserves a check too, since an effect should stop sounding once `advance()` has moved past its length. I add it to the test with three overlapping effects, which are all one-shots. Before the clock moves, the counts are 3 sounding, 0 paused and 3 started. After `advance(3600.0)`, they are 0, 0 and 3. The test does not know the exact lengths of the two fixture files, so I move the clock by an hour, which short test sounds will not outlast. That avoids tying the check to the fixtures' durations.

Missing and broken files have their own rule: the request is traced, but no effect starts. Once the loop over the two bad paths is done, I expect `effectsStarted()` and `effectsPlaying()` to be 0, and one check after the loop covers both paths. The loop also plays `sfx/tune.ogg`, but as background music, which is not an effect and must not raise either count. The good `sfx/beep.ogg` that follows has to bring both counts to 1. This catches an engine that returns id 0 yet still counts the attempt.

The existing checks keep their place and their values, and the mixer backends skip the new ones because `recording_` is null for them. Ownership does not change either: `engine_` still owns the recording engine, and `recording_` only observes it. Each expected number comes from the calls the test makes itself or from what the recording engine promises for its counts, so the new checks should hold for the engine as it stands.

@@ -37,7 +37,8 @@
     void SetUp() override {
         kapur::setAssetRoot(MENULIS_AUDIO_FIXTURES);
         if (GetParam() == Backend::Recording) {
-            engine_.reset(new RecordingSoundEngine);
+            recording_ = new RecordingSoundEngine;
+            engine_.reset(recording_);
             return;
         }
         // Read when the engine opens the device, at its first play.
@@ -57,6 +58,8 @@
     test_support::TraceRecorder trace_;
     std::unique_ptr<SoundEngine> engine_;
     MixerSoundEngine* mixer_ = nullptr;
+    // Set on the recording backend only: its effect counts stand in for SDL_mixer's channels.
+    RecordingSoundEngine* recording_ = nullptr;
 };
 
 TEST_P(SoundRules, ANewTuneReplacesTheOneOnTheMusicChannel) {
@@ -109,6 +112,16 @@
     EXPECT_NE(first, second);
     EXPECT_NE(second, third);
     if (hasDevice()) { EXPECT_EQ(Mix_Playing(-1), 3); }
+    if (recording_) {
+        EXPECT_EQ(recording_->effectsPlaying(), 3);
+        EXPECT_EQ(recording_->effectsPaused(), 0);
+        EXPECT_EQ(recording_->effectsStarted(), 3u);
+        // An hour outlasts both files: finished effects no longer sound, but they did start.
+        recording_->advance(3600.0);
+        EXPECT_EQ(recording_->effectsPlaying(), 0);
+        EXPECT_EQ(recording_->effectsPaused(), 0);
+        EXPECT_EQ(recording_->effectsStarted(), 3u);
+    }
     EXPECT_EQ(trace_.of({"effect"}),
               (std::vector<std::string>{"effect sfx/beep.ogg", "effect sfx/beep.ogg", "effect sfx/tune.ogg"}));
 }
@@ -119,10 +132,21 @@
     sound.playEffect("sfx/tune.ogg");
     sound.pauseAllEffects();
     if (hasDevice()) { EXPECT_EQ(Mix_Paused(-1), 2); }
+    if (recording_) { EXPECT_EQ(recording_->effectsPaused(), 2); }
     sound.resumeAllEffects();
     if (hasDevice()) { EXPECT_EQ(Mix_Paused(-1), 0); }
+    if (recording_) {
+        EXPECT_EQ(recording_->effectsPaused(), 0);
+        EXPECT_EQ(recording_->effectsPlaying(), 2);
+    }
     sound.stopAllEffects();
     if (hasDevice()) { EXPECT_EQ(Mix_Playing(-1), 0); }
+    if (recording_) {
+        EXPECT_EQ(recording_->effectsPlaying(), 0);
+        EXPECT_EQ(recording_->effectsPaused(), 0);
+        // Stopping takes nothing back from the count of started effects.
+        EXPECT_EQ(recording_->effectsStarted(), 2u);
+    }
     // Effects and music are separate channels: stopping effects leaves the tune alone.
     sound.playBackgroundMusic("sfx/tune.ogg", true);
     sound.stopAllEffects();
@@ -144,8 +168,17 @@
         // It was asked for, so it is in the trace.
         EXPECT_EQ(trace_.of({"music"}).back(), std::string("music play ") + path + " loop");
     }
+    // Neither file started an effect, and the tune is music, not an effect.
+    if (recording_) {
+        EXPECT_EQ(recording_->effectsStarted(), 0u);
+        EXPECT_EQ(recording_->effectsPlaying(), 0);
+    }
     // A good file still plays afterwards.
     EXPECT_NE(sound.playEffect("sfx/beep.ogg"), 0u);
+    if (recording_) {
+        EXPECT_EQ(recording_->effectsStarted(), 1u);
+        EXPECT_EQ(recording_->effectsPlaying(), 1);
+    }
 }
 
 TEST_P(SoundRules, AfterEndEveryCallDoesNothing) {
